After the real key and mouse tests finish, DISPLAY still names the private X server that the suite has just stopped. Any suite that runs later in the same process and opens a window then looks for a display that is gone. When the suite stops its server, the environment should again have the DISPLAY it started with, including having none at all.

StartPrivateXServer ends by calling setenv on DISPLAY with the overwrite flag set to 1, so whatever the variable held before is lost at that moment. TearDownTestSuite sends SIGTERM to the server, waits for it and sets sServer to 0, but it does not touch the environment. The process therefore leaves this suite with DISPLAY naming a server that no longer exists. WindowX documents that SDL can fall back to a driver that shows nothing when no display answers, so a later window suite in the same process would probably skip or fail for a reason that has nothing to do with its own code.

Suppose DISPLAY is ":0" at the start and Xvfb reports display 1. Today DISPLAY becomes ":1" and is still ":1" after teardown, although that server has been stopped. With the change it is ":1" while the tests run and ":0" again afterwards. If DISPLAY is not set at the start, as on a headless build machine, today it ends as ":1", whereas with the change it ends unset.

I save the old value directly before the setenv call, because that is where it gets overwritten. The earlier failure return just above leaves before that call, so it has nothing to restore. The saved text has to be a std::string copy, since the pointer from getenv may not survive the following setenv. Stopping the server and restoring the variable belong together, so I put both into StopPrivateXServer, the counterpart of StartPrivateXServer, and TearDownTestSuite calls it under the same sServer > 0 condition as now. Saving the value in SetUpTestSuite would also work, but it would split responsibility for DISPLAY between the fixture and the function that changes it. Passing the display to Xvfb's clients without changing the environment is not practical, because both SDL and the xdotool child processes take it from DISPLAY.

An unset variable and an empty one are different states, so a string alone is not enough, and I keep a separate bool that records whether DISPLAY existed. An empty value is then restored as empty, and a missing one is removed with unsetenv. When xdotool is missing or the server does not start, sServer is not positive, so teardown does not restore anything, which is right because DISPLAY was not replaced. If the suite runs again in the same process, it saves the restored value afresh and does not pick up the address of the previous private server.

The key and mouse cases themselves need no change, since DISPLAY still points at the private server for as long as they run. The restoration happens after the last of them, so a case inside this fixture cannot observe it. What is worth checking is the value of DISPLAY after the suite in three situations: set beforehand, unset beforehand, and skipped because the server is unavailable.

@@ -22,6 +22,10 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace {
+
+// What DISPLAY was before the private server took its place; StopPrivateXServer puts it back.
+bool sHadDisplay = false;
+std::string sOldDisplay;
 
 // Starts Xvfb on a free display and points DISPLAY at it; 0 when it could not be started.
 pid_t StartPrivateXServer() {
@@ -50,8 +54,24 @@
     ::waitpid(pid, nullptr, 0);
     return 0;
   }
+  // Copied before setenv, which may invalidate the pointer.
+  const char* oldDisplay = std::getenv("DISPLAY");
+  sHadDisplay = oldDisplay != nullptr;
+  sOldDisplay = sHadDisplay ? oldDisplay : "";
   setenv("DISPLAY", (":" + display).c_str(), 1);
   return pid;
+}
+
+// Stops the server StartPrivateXServer started and gives DISPLAY its old value back (or none,
+// when it had none), so that later suites do not look for a server that is gone.
+void StopPrivateXServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+  if (sHadDisplay) {
+    setenv("DISPLAY", sOldDisplay.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
 }
 
 class WindowRealKeysTest : public ::testing::Test {
@@ -60,10 +80,7 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") == 0) sServer = StartPrivateXServer();
   }
   static void TearDownTestSuite() {
-    if (sServer > 0) {
-      ::kill(sServer, SIGTERM);
-      ::waitpid(sServer, nullptr, 0);
-    }
+    if (sServer > 0) StopPrivateXServer(sServer);
     sServer = 0;
   }
   void SetUp() override {
